The plain rewrite tests say little about rewrites that cannot copy the packet bodies. For a target, left-out keys or an input with inline header codes, they check only that the copy is refused and that the output isn't empty, so a damaged file would pass. Two situations are missing altogether: an output with smaller code blocks, and `writeSmallest` on images for which `write` would take the copy. Please make the tests cover both. They should also check that refused rewrites give the packet walk's bytes, and check size or decoded samples where the settings determine them.

The loop in `NotTakenWhenPacketsChange` asks little of the file it gets back. It requires one entry in `plain`, requires that entry to be false, and requires `out` not to be empty. The flag comes from `plainRewrite()`, which is a question put to the optimizer before it writes. So the test checks the answer to that question but almost nothing about the bytes that `write` then produces.

Take the "keys left out" case, whose settings are `Rewrite{true, false, 0, false}`. Under the present checks, an output that still carried its keys would pass as long as the flag was false. So would an output truncated after its first few bytes, provided the rewrite reported success. I want the case to fail in both situations.

The most general check is a comparison with the packet walk. When `plainRewrite()` is false, allowing or forbidding the copy should make no difference, because the walk runs either way. So I repeat each case with the same settings and `plainCopy` set to false, and require identical bytes. This needs no knowledge of the format, and it holds for every row of the table, including the new one.

That comparison can't catch a fault shared by both runs, since both go through the walk. Two further properties cover part of that, and each belongs only to some rows, so the table says which rows they apply to. A target of a quarter of the input size and an output without keys both drop bytes that an unrestricted rewrite keeps, so their files have to be smaller than the one from `Rewrite{}`. I use a strict comparison and not an exact size, because the header overhead isn't something this test should pin down.

The second property is the decoded image. Leaving out keys or moving inline header codes removes no coded data, so the output has to decode to the samples of the synthetic image. With a target, packets are dropped on purpose, so I make no claim about samples there. For the inline input I make no claim about size either, because changing the layout may move the total in either direction.

The missing refusal condition is a change of the code-block size. It changes the block grid, so the stored packet bodies can't be reused as one range. The optimizer has `setBlockSize`, which refuses a size above the input's. I therefore encode an input with `codeBlockSize` set explicitly to 64 and ask for 32. Relying on the encoder's default would make the case depend on a value the test doesn't state.

For that row I expect a refused copy and bytes equal to the walk's, and nothing more. Re-blocking probably keeps the samples too, but that is a matter for the transcoding code, and this test is about choosing between copy and walk. Both of the row's extra flags are therefore false. A crop would be another way to reshape an image, but one reshaping case is enough to cover the decision here.

`Rewrite` is filled by position, so the new settings go after `optimizable`. Existing initializers such as `Rewrite{true, viaFiles}` keep their meaning, and the defaults leave the block size and the kind of writing as they are. A `blockSize` of 0 means that the setter isn't called at all. That matters because the setter refuses values below 5, so passing 0 through would turn every old call into a failure.

The setter call has to come before `plain.push_back(t.plainRewrite())`. If it came later, the recorded flag would describe settings that the image is not written with, and the new row would see true where it expects false. A refused size returns `HV_STATUS_FAILURE`, just like the other refused settings in that block.

`writeSmallest` is the other path worth testing, because it sits right next to the copy. It writes every packet slot empty, yet the settings can be exactly those under which `plainRewrite()` answers true. If the shared writing code looked only at that answer, it would copy all the bodies and produce a full-size file. Nothing in these tests would notice that today, since the helper only ever calls `write`.

The new test runs over `kImageCases`, so it also covers the tiled entry, where later images follow earlier ones in the same output. For the 64 by 64 single-band entry, a correct run gives a true flag and a file smaller than the full rewrite. A mistaken copy would give the full size, and the comparison with the walk would fail. I run the copy-allowed version through memory and through files, since the copy probably takes a different route for each.

This changes the meaning of one comment. `plain` is described as telling whether each image took the copy, and that is no longer right when the smallest output is written. The vector holds what `plainRewrite()` answers, which is whether `write` takes the copy, so the comment has to say that. In the new test the true flag is the point: it shows that the copy was available and that `writeSmallest` still left the bodies out.

Both tests over `kImageCases` need the same trace text and the same encoding options. I move these into two small functions next to the table instead of repeating them. The first test keeps building its source image itself, because it compares decoded samples with it later. The values passed to the encoder are the same three as before, so its inputs don't change.

I considered putting the new checks into a separate test per condition, but the refusal cases share all their setup and most of their expectations. A table row with two flags keeps each condition on one line, and `SCOPED_TRACE` still names the row that fails. `writeSmallest` gets its own test because its flag expectation is the opposite one: the copy is available there, whereas every row of the table requires it to be refused. The whole change stays within the tests and asks for no different behaviour from the optimizer.

@@ -26,10 +26,12 @@
   bool viaFiles = false;   // file streams instead of memory streams
   int64_t target = 0;
   bool optimizable = true;
+  uint16_t blockSize = 0;  // 0 keeps the input's
+  bool smallest = false;   // writeSmallest instead of write
 };
 
-// Rewrites every image of the file; `plain` tells whether each one took the
-// copy.
+// Rewrites every image of the file; `plain` holds the answer of plainRewrite()
+// for each one: whether write() takes the copy under these settings.
 HV_MUST_USE HVStatus rewrite(const std::vector<uint8_t>& input, const Rewrite& how,
                  std::vector<uint8_t>& out, std::vector<bool>& plain) {
   // Callers reuse the same vectors over several calls; without clearing, flags of an earlier
@@ -73,10 +75,15 @@
         !t.setTargetSize(how.target)) {
       return HV_STATUS_FAILURE;
     }
+    if (how.blockSize != 0 && !t.setBlockSize(how.blockSize)) return HV_STATUS_FAILURE;
     plain.push_back(t.plainRewrite());
     // The images go one after another into the same output; the flag is true for the first one
     // only.
-    HV_RETURN_IF_ERROR(t.write(*output, first));
+    if (how.smallest) {
+      HV_RETURN_IF_ERROR(t.writeSmallest(*output, first));
+    } else {
+      HV_RETURN_IF_ERROR(t.write(*output, first));
+    }
     first = false;
   }
   if (!how.viaFiles) {
@@ -114,19 +121,27 @@
     {64, 64, 1, 8, 0, 0, 64},
 };
 
+testing::Message describeCase(const ImageCase& c) {
+  return testing::Message() << c.width << "x" << c.height << "x" << c.bands << " " << c.bits
+                            << "-bit tiles " << c.tileWidth << "x" << c.tileHeight << " blocks "
+                            << c.blockSize;
+}
+
+std::vector<uint8_t> encodeCase(const ImageCase& c, const HVPnmImage& image) {
+  HVOX3EncodeOptions options;
+  options.tileWidth = c.tileWidth;
+  options.tileHeight = c.tileHeight;
+  options.codeBlockSize = c.blockSize;
+  return test::encodeImage(image, options);
+}
+
 // The walk through memory streams is the reference; the copy then runs once through memory and
 // once through files, and both results must match it byte for byte.
 TEST(PlainRewrite, WritesTheFileThePacketWalkWrites) {
   for (const ImageCase& c : kImageCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bands << " "
-                                    << c.bits << "-bit tiles " << c.tileWidth << "x"
-                                    << c.tileHeight << " blocks " << c.blockSize);
+    SCOPED_TRACE(describeCase(c));
     const HVPnmImage image = test::syntheticImage(c.width, c.height, c.bands, c.bits);
-    HVOX3EncodeOptions options;
-    options.tileWidth = c.tileWidth;
-    options.tileHeight = c.tileHeight;
-    options.codeBlockSize = c.blockSize;
-    const std::vector<uint8_t> input = test::encodeImage(image, options);
+    const std::vector<uint8_t> input = encodeCase(c, image);
     ASSERT_FALSE(input.empty());
 
     std::vector<uint8_t> walked;
@@ -154,7 +169,8 @@
 }
 
 // The copy stays allowed in all cases, so it is the optimizer that has to turn it down. Each case
-// changes one condition: the target, the optimizable setting or the layout of the input.
+// changes one condition: the target, the optimizable setting, the layout of the input or the
+// code-block size. The output must then be the one the walk writes when the copy is forbidden.
 TEST(PlainRewrite, NotTakenWhenPacketsChange) {
   const HVPnmImage image = test::syntheticImage(160, 96, 3);
   const std::vector<uint8_t> input = test::encodeImage(image, HVOX3EncodeOptions());
@@ -165,15 +181,24 @@
   layout0.packetLayout = 0;
   const std::vector<uint8_t> inline0 = test::encodeImage(image, layout0);
   ASSERT_FALSE(inline0.empty());
+  // The block size is set explicitly, so that 32 is sure to be a smaller one.
+  HVOX3EncodeOptions blocks64;
+  blocks64.codeBlockSize = 64;
+  const std::vector<uint8_t> input64 = test::encodeImage(image, blocks64);
+  ASSERT_FALSE(input64.empty());
   struct Case {
     const char* what;
     const std::vector<uint8_t>* input;
     Rewrite how;
+    bool smaller;      // drops bytes that a rewrite with default settings keeps
+    bool sameSamples;  // keeps all coded data, so it decodes to the source
   };
   const Case cases[] = {
-      {"a target", &input, Rewrite{true, false, static_cast<int64_t>(input.size() / 4), true}},
-      {"keys left out", &input, Rewrite{true, false, 0, false}},
-      {"header codes inline in the input", &inline0, Rewrite{true, false, 0, true}},
+      {"a target", &input, Rewrite{true, false, static_cast<int64_t>(input.size() / 4), true},
+       true, false},
+      {"keys left out", &input, Rewrite{true, false, 0, false}, true, true},
+      {"header codes inline in the input", &inline0, Rewrite{true, false, 0, true}, false, true},
+      {"smaller code blocks", &input64, Rewrite{true, false, 0, true, 32}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +209,53 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_FALSE(plain[0]);
     EXPECT_FALSE(out.empty());
+
+    Rewrite walk = c.how;
+    walk.plainCopy = false;
+    std::vector<uint8_t> walked;
+    ASSERT_EQ(rewrite(*c.input, walk, walked, plain), HV_STATUS_SUCCESS);
+    EXPECT_TRUE(out == walked);
+    if (c.smaller) {
+      std::vector<uint8_t> full;
+      ASSERT_EQ(rewrite(*c.input, Rewrite{}, full, plain), HV_STATUS_SUCCESS);
+      EXPECT_LT(out.size(), full.size());
+    }
+    if (c.sameSamples) {
+      HVPnmImage decoded;
+      ASSERT_EQ(test::decodeFirstImage(out, decoded), HV_STATUS_SUCCESS);
+      EXPECT_TRUE(decoded.samples == image.samples);
+    }
+  }
+}
+
+// writeSmallest leaves every packet slot empty, so it must not copy the bodies, even under
+// settings for which plainRewrite() answers that write would.
+TEST(PlainRewrite, SmallestOutputLeavesTheBodiesOut) {
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(describeCase(c));
+    const std::vector<uint8_t> input =
+        encodeCase(c, test::syntheticImage(c.width, c.height, c.bands, c.bits));
+    ASSERT_FALSE(input.empty());
+
+    std::vector<uint8_t> full;
+    std::vector<uint8_t> walked;
+    std::vector<bool> plain;
+    ASSERT_EQ(rewrite(input, Rewrite{}, full, plain), HV_STATUS_SUCCESS);
+    Rewrite how;
+    how.smallest = true;
+    how.plainCopy = false;
+    ASSERT_EQ(rewrite(input, how, walked, plain), HV_STATUS_SUCCESS);
+    EXPECT_LT(walked.size(), full.size());
+    how.plainCopy = true;
+    for (bool viaFiles : {false, true}) {
+      how.viaFiles = viaFiles;
+      std::vector<uint8_t> smallest;
+      ASSERT_EQ(rewrite(input, how, smallest, plain), HV_STATUS_SUCCESS);
+      ASSERT_FALSE(plain.empty());
+      // The copy is available here; only the call to writeSmallest rules it out.
+      for (bool p : plain) EXPECT_TRUE(p);
+      EXPECT_TRUE(smallest == walked) << (viaFiles ? "files" : "memory streams");
+    }
   }
 }
 
